The queue tests mostly check an element by its text alone. The second element in the first-in-first-out test, the one handed to a sleeping reader and the one announced through the event semaphore could arrive with a wrong request value, length or sender, and the tests would still pass. Every queue so far also has a single waiting reader and no competing writers. Please have these tests verify the complete element, and cover two readers asleep on one queue and several threads writing at once. Programs rely on the request value and length to interpret a block, so a mix-up must fail a test.

An element consists of more than its block. DosReadQueue also fills in a REQUESTDATA, with the writer's pid and the request value in ulData, and a length. A program that reads a queue uses the request value to decide what the block means and the length to decide how much of it to look at. The tests should therefore treat these values as part of what is delivered, and at present they do so only for the first element of the first-in-first-out test.

The cause is the fixture's Read. It passes its own req, cb and prio to DosReadQueue and returns only the code, so a caller gets the pointer and nothing else. That is convenient when a test wants only ERROR_QUE_EMPTY. But the tests that go on to look at a delivered element use it too, and by then the request value and the length are gone.

The first-in-first-out test shows the gap most clearly. It writes "second" with request value 7, and the comment there says that the ulData check tells the two elements apart. The only ulData check expects 0 on the first element. The second element is then read through Read and compared by text. Suppose the queue returned ulData 0 for both: the first check passes, "second" matches, and the test is green. With the full comparison the second element must have ulData 7, so the same fault fails there.

The lengths have the same weakness, because both writes pass 54. A queue that returned the first element's length with the second one would look correct even if the test did compare cb. I give the second write a length of 20, so the expected pairs become 0 with 54 and 7 with 20. The block itself is still 54 bytes from Entry, so a stated length of 20 stays inside it, and "second" with its terminator needs only 7.

The waiting reader test writes with request value 0. That is a poor choice for a record that starts out zeroed, because a wake-up path that never filled in the request data would leave exactly the value that was written. I use request value 3 and length 30 for "late", and request value 5 and length 40 for "x" in the semaphore test. None of these can come from an untouched record, and they differ from each other, which makes a failure message easier to place.

To carry the whole result I want a small Element type with the return code, the request data, the length and the block, and a fixture method Take that returns one. The block sits in a std::unique_ptr whose deleter calls std::free, because Entry allocates with std::malloc. With that, the reader's duty to free the block is met when the Element goes away, even if a check fails in between. A failed read leaves the pointer null, which the unique_ptr handles without a special case.

I considered giving Read more output parameters, or changing it to return an Element everywhere. More output parameters would make every call longer, including those that only want the code. Changing it everywhere would touch tests that have no element to examine. Keeping Read for the code-and-pointer cases and using Take where an element is compared leaves each call saying what it cares about.

The comparison goes into one function, ExpectElement, which checks the return code first and then the pid, ulData, cb and text. All writers here are threads of the test process, so the expected pid is always getpid(). A failure inside a shared function reports the function's own line, so it sets a SCOPED_TRACE with the expected text, which names the element concerned. I leave the priority out on purpose: I do not know what a FIFO queue promises to return there, so Take drops it.

Returning an Element also simplifies the waiting reader. Its lambda currently compares the text in the second thread and returns a single bool, so a failure says only that something was wrong. If the lambda returns the Element through the future, the main thread does the comparison and the failure shows which value differs. Element can be moved but not copied, which std::async and std::future accept.

For two sleeping readers, both threads publish their ids and the test waits for each with ThreadBlocks before writing. It then writes "one" with request value 1 and length 10, and "two" with 2 and 20. Each reader must finish and hold one complete element. This catches a wake-up that gets lost, and one element being delivered twice. Which thread gets which element depends on the scheduler, so the test sorts the two results by ulData before comparing them. Asserting a wake-up order would demand something the queue calls do not state.

For competing writers, three threads write 50 elements each. The request value is the writer's number times 50 plus its turn, the length is 10 plus the writer's number, and the text is the request value in digits. Request value 57 therefore belongs to writer 1, turn 7, and must come with length 11 and the text "57". If two simultaneous writes mixed up their records, at least one of these would disagree with the others.

The order between different writers is not fixed, but each writer makes its calls one after another, so its own elements must come out in that sequence. I keep one counter per writer and derive the expected request value from it. A missing, repeated or swapped element then shows up at the first read where the counter and ulData differ. The writer number is checked against the number of writers before it is used as an index, so a garbage request value fails a check and does not read outside the array.

I read only after all writers are done, and with DCWW_NOWAIT_Q. Reading with DCWW_WAIT_Q while they run would exercise more interleavings, but one lost element would then leave the test waiting for ever. With the writers finished, DosQueryQueue must report 150, and a lost element appears as a wrong count or an early ERROR_QUE_EMPTY. The two-reader test does keep the risk the single waiting reader already has: if a reader never wakes, the future's destructor waits for it after the failed check.

DosQueryQueue is so far checked in the first-in-first-out test only with two elements queued. Since a read removes its element, I also expect 1 after the first read and 0 after the second, which pins down that the count follows reads as well as writes. The existing expectations stay in force: the text "second" and the NO_ERROR codes are still required, through ExpectElement, and the empty read that follows is untouched. The new expectations rest on how the calls are declared and on what the first element already shows, so the queue code should need no change.

@@ -11,6 +11,9 @@
 #include <cstring>
 #include <atomic>
 #include <future>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "os2/semaphores.h"
 #include "os2_test_util.h"
@@ -31,6 +34,28 @@
     return p;
 }
 
+// All that one read gives back except the priority. The block is freed with its Element, so a
+// test that stops at a failed check does not leak what it has read.
+struct Element {
+    struct Free {
+        void operator()(char* p) const { std::free(p); }
+    };
+    APIRET rc = NO_ERROR;
+    REQUESTDATA req{};
+    ULONG cb = 0;
+    std::unique_ptr<char, Free> text;
+};
+
+// Compares a whole element with the write, made by this process, that it should come from.
+void ExpectElement(const Element& e, ULONG request, ULONG cb, const char* text) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(e.rc, NO_ERROR);
+    EXPECT_EQ(e.req.pid, PID(getpid()));
+    EXPECT_EQ(e.req.ulData, request);
+    EXPECT_EQ(e.cb, cb);
+    EXPECT_STREQ(e.text.get(), text);
+}
+
 class Queues : public os2test::ObjectsDir {
 protected:
     void SetUp() override {
@@ -50,15 +75,24 @@
         BYTE prio = 0;
         return DosReadQueue(hq_, &req, &cb, data, 0, wait, &prio, hev);
     }
+    // For tests that compare the whole element with its write.
+    Element Take(BOOL32 wait, HEV hev = 0) {
+        Element e;
+        PVOID data = nullptr;
+        BYTE prio = 0;
+        e.rc = DosReadQueue(hq_, &e.req, &e.cb, &data, 0, wait, &prio, hev);
+        e.text.reset(static_cast<char*>(data));
+        return e;
+    }
     HQUEUE hq_ = 0;
 };
 
 TEST_F(Queues, FirstInFirstOutAndTheElementChangesHands) {
     PVOID first = Entry("first"), second = Entry("second");
     ASSERT_EQ(DosWriteQueue(hq_, 0, 54, first, 0), NO_ERROR);
-    // The request value 7 differs from the first write's 0, so the ulData check below also tells
-    // the two elements apart.
-    ASSERT_EQ(DosWriteQueue(hq_, 7, 54, second, 0), NO_ERROR);
+    // Request value and length both differ from the first write's, so the checks below also tell
+    // the two elements apart by them.
+    ASSERT_EQ(DosWriteQueue(hq_, 7, 20, second, 0), NO_ERROR);
     ULONG n = 0;
     EXPECT_EQ(DosQueryQueue(hq_, &n), NO_ERROR);
     EXPECT_EQ(n, 2u);
@@ -73,9 +107,11 @@
     EXPECT_EQ(req.pid, PID(getpid()));
     EXPECT_EQ(req.ulData, 0u);
     std::free(data);
-    ASSERT_EQ(Read(DCWW_WAIT_Q, &data), NO_ERROR);
-    EXPECT_STREQ(static_cast<char*>(data), "second");
-    std::free(data);
+    EXPECT_EQ(DosQueryQueue(hq_, &n), NO_ERROR);
+    EXPECT_EQ(n, 1u);
+    ExpectElement(Take(DCWW_WAIT_Q), 7, 20, "second");
+    EXPECT_EQ(DosQueryQueue(hq_, &n), NO_ERROR);
+    EXPECT_EQ(n, 0u);
     EXPECT_EQ(Read(DCWW_NOWAIT_Q, &data), ERROR_QUE_EMPTY);
 }
 
@@ -121,17 +157,67 @@
     std::atomic<pid_t> tid{0};
     auto reader = std::async(std::launch::async, [this, &tid] {
         tid = gettid();
-        PVOID data = nullptr;
-        APIRET rc = Read(DCWW_WAIT_Q, &data);
-        // A failed read can leave data null, which strcmp must not see; std::free accepts it.
-        bool right = data && std::strcmp(static_cast<char*>(data), "late") == 0;
-        std::free(data);
-        return rc == NO_ERROR && right;
+        return Take(DCWW_WAIT_Q);
     });
     EXPECT_TRUE(ThreadBlocks(tid));  // written while the reader waits, not before it reads
-    ASSERT_EQ(DosWriteQueue(hq_, 0, 54, Entry("late"), 0), NO_ERROR);
+    // Not request value 0, which a record that was never filled in would show as well.
+    ASSERT_EQ(DosWriteQueue(hq_, 3, 30, Entry("late"), 0), NO_ERROR);
     ASSERT_EQ(reader.wait_for(std::chrono::milliseconds(kEventMs)), std::future_status::ready);
-    EXPECT_TRUE(reader.get());
+    ExpectElement(reader.get(), 3, 30, "late");
+}
+
+TEST_F(Queues, TwoWaitingReadersGetOneElementEach) {
+    std::atomic<pid_t> tids[2] = {{0}, {0}};
+    std::future<Element> readers[2];
+    for (int i = 0; i < 2; ++i) {
+        readers[i] = std::async(std::launch::async, [this, &tid = tids[i]] {
+            tid = gettid();
+            return Take(DCWW_WAIT_Q);
+        });
+    }
+    for (const auto& tid : tids) EXPECT_TRUE(ThreadBlocks(tid));  // both wait before any write
+    ASSERT_EQ(DosWriteQueue(hq_, 1, 10, Entry("one"), 0), NO_ERROR);
+    ASSERT_EQ(DosWriteQueue(hq_, 2, 20, Entry("two"), 0), NO_ERROR);
+    Element got[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(readers[i].wait_for(std::chrono::milliseconds(kEventMs)), std::future_status::ready);
+        got[i] = readers[i].get();
+    }
+    // Which reader gets which element is up to the scheduler.
+    if (got[0].req.ulData > got[1].req.ulData) std::swap(got[0], got[1]);
+    ExpectElement(got[0], 1, 10, "one");
+    ExpectElement(got[1], 2, 20, "two");
+}
+
+TEST_F(Queues, ParallelWritersKeepTheirOwnOrderAndLoseNothing) {
+    constexpr ULONG kWriters = 3, kEach = 50;
+    std::future<bool> writers[kWriters];
+    for (ULONG w = 0; w < kWriters; ++w) {
+        writers[w] = std::async(std::launch::async, [this, w] {
+            for (ULONG i = 0; i < kEach; ++i) {
+                // The request value tells writer and turn; length and text must agree with it.
+                const ULONG request = w * kEach + i;
+                PVOID entry = Entry(std::to_string(request).c_str());
+                if (DosWriteQueue(hq_, request, 10 + w, entry, 0) != NO_ERROR) return false;
+            }
+            return true;
+        });
+    }
+    // Read only when all have written: a lost element then fails a check instead of hanging.
+    for (auto& writer : writers) ASSERT_TRUE(writer.get());
+    ULONG n = 0;
+    EXPECT_EQ(DosQueryQueue(hq_, &n), NO_ERROR);
+    EXPECT_EQ(n, kWriters * kEach);
+    ULONG next[kWriters] = {};
+    for (ULONG k = 0; k < kWriters * kEach; ++k) {
+        const Element e = Take(DCWW_NOWAIT_Q);
+        ASSERT_EQ(e.rc, NO_ERROR);
+        const ULONG w = e.req.ulData / kEach;
+        ASSERT_LT(w, kWriters);
+        const ULONG request = w * kEach + next[w]++;
+        ExpectElement(e, request, 10 + w, std::to_string(request).c_str());
+    }
+    EXPECT_EQ(Take(DCWW_NOWAIT_Q).rc, ERROR_QUE_EMPTY);
 }
 
 TEST_F(Queues, NoWaitReadersSemaphoreIsPostedByTheNextWrite) {
@@ -143,10 +229,9 @@
     // A zero timeout only looks at the state: the failed read itself must not have posted the
     // event.
     EXPECT_EQ(DosWaitEventSem(hev, 0), ERROR_TIMEOUT);
-    ASSERT_EQ(DosWriteQueue(hq_, 0, 54, Entry("x"), 0), NO_ERROR);
+    ASSERT_EQ(DosWriteQueue(hq_, 5, 40, Entry("x"), 0), NO_ERROR);
     EXPECT_EQ(DosWaitEventSem(hev, kEventMs), NO_ERROR);
-    ASSERT_EQ(Read(DCWW_NOWAIT_Q, &data, hev), NO_ERROR);
-    std::free(data);
+    ExpectElement(Take(DCWW_NOWAIT_Q, hev), 5, 40, "x");
     DosCloseEventSem(hev);
 }
 
